While an item is being dragged, its floating picture looks the same over the bin as everywhere else, yet letting go over the bin deletes the item's stored counter and takes the item out of the inventory. The player gets no hint of this before releasing the pointer. Make the floating picture change visibly while the pointer is over the bin, from the first moment of the drag, and return to the item's own look when the pointer leaves. The cue should not rely on colour alone. What a release over the bin does must stay the same.

Today the bin only matters at the very end of a drag. `OnEndDrag` asks the event for the object under the pointer, compares its name with "Trash", and on a match deletes the counter key, removes the item from the inventory and plays a sound. During the drag, `OnDrag` does nothing but copy `e.worldPosition` into the floating copy's transform. So the information that decides the item's fate is available on every drag event, but it is not used until it is too late for the player to change their mind.

What the player loses is not one piece but the entire counter, because `PrefsStore::DeleteKey` erases the key rather than reducing it by one. That makes a warning worthwhile. A confirmation dialog would be heavier and would change what a release does. A visual cue on the picture the player is already looking at leaves the release alone and still gives them time to move away.

The warning and the deletion have to agree on what counts as the bin. If `OnDrag` carried its own copy of the name comparison, the two could drift apart, and the picture would then promise something the release does not do. I therefore move the question into one small function, `IsOverTrash`, and let both the cue and `OnEndDrag` use it. It keeps the present test exactly: a non-null object whose name equals "Trash". In `OnEndDrag` it is still asked after the end listeners have run, so the order there does not move. The string passed to `AudiosManager::Play` stays a separate literal, since it names a sound and not an object.

For the colour I use the graphic's tint rather than writing to `color`. The interface declares the tint as a colour multiplied in on top and not part of `color`, so going back to normal is simply a matter of setting white again. Overwriting `color` would force me to remember the old value somewhere, and items with their own authored colour would be the ones to suffer if I got that wrong.

A red tint alone is a weak signal on a picture that is already mostly red, and for players who do not tell red well. So the copy also shrinks to three quarters of its size over the bin. The size has to come from somewhere on each event, and multiplying the current local scale would shrink the copy further with every drag event over the bin. I compute it afresh from the item's world scale instead, which makes the result depend only on where the pointer is now.

That computation exists already, but only at the start of the drag: the item's world scale divided by that of the copy's parent, or by 1 without a parent. I put position, scale and tint together in `FollowPointer` and call it from both `OnBeginDrag` and `OnDrag`. Setting the look at the start as well matters when a fast movement has already carried the pointer onto the bin by the time the drag begins; otherwise the first picture would be wrong until the next event.

Take the case of an item at world scale 2 under a canvas at 0.5. Under the present code the copy gets a local scale of 4 when the drag starts, and keeps it over the bin with its tint untouched. With the new code it still gets 4 away from the bin, with a white tint. Over an object named "Trash" it gets 4 times 0.75, which is 3, and a tint of (1, 0.35, 0.35, 0.8). When the pointer moves on to a slot, the next drag event gives 4 and white again.

Several edge cases fall out of this without extra code. With nothing under the pointer, `IsOverTrash` is false and the copy looks normal. `OnDrag` returns early for the hammer, so it never reaches the cue. If the copy no longer exists, the existing check on `icon.get()` still skips the whole update. The cue also needs no cleanup of its own, because it lives on the floating copy and not on the item.

One dependency deserves a check: the copy must not catch pointer events itself, or it would be the object under the pointer and the bin would never be recognised. The deletion on release relies on the same thing, so this is probably already taken care of where the copy is created. No declaration outside this file has to change, because both helpers are local functions working on the event and on public members.

A test should start a drag away from the bin and check the scale and a white tint, then send two drag events over the bin and check that the scale is 0.75 of the normal one both times. A further event elsewhere should restore both values exactly. It should also begin a drag directly over the bin, and confirm that releasing there still deletes the counter key, while an object with another name triggers neither the cue nor the deletion.

@@ -3,7 +3,8 @@
  * with the pointer during a drag. Awake must come before Start, because it sets the counter key
  * and the inventory that UpdateInfo uses. A drag records the item, its slot and a floating copy in
  * fields shared by the whole game; OnDrag moves the copy, and OnEndDrag destroys it, tells the
- * listeners and clears the fields.
+ * listeners and clears the fields. Letting go over the bin deletes the item with its whole counter,
+ * so the copy shrinks and turns red for as long as the pointer is there.
  */
 #include "items/drag_handler.h"
 
@@ -15,6 +16,35 @@
 namespace tb {
 namespace {
 constexpr int kHammerId = 1;
+// The object name of the bin.
+constexpr const char* kTrashName = "Trash";
+// How the floating copy warns over the bin. It shrinks as well as reddens, because red alone would
+// hardly show on a picture that is red already.
+const Color kTrashTint{1.0f, 0.35f, 0.35f, 0.8f};
+constexpr float kTrashShrink = 0.75f;
+
+/// Whether letting go of the item now would throw it away.
+bool IsOverTrash(const PointerEvent& e) {
+    GameObject* under = e.objectUnderPointer();
+    return under && under->name() == kTrashName;
+}
+
+/// Puts the floating copy at the pointer: in the item's own size and colours, or shrunk and
+/// reddened while the pointer is over the bin.
+void FollowPointer(GameObject& copy, const Transform& item, const PointerEvent& e) {
+    const bool warn = IsOverTrash(e);
+    copy.transform().SetPosition(e.worldPosition);
+
+    // Dividing by the parent's world scale keeps the copy at the item's own size: an item at scale
+    // 2 under a canvas at 0.5 gets a local scale of 4. It is worked out anew each time, so that the
+    // shrinking does not add up over several events.
+    const Vec3 parentScale = copy.parent() ? copy.parent()->transform().lossyScale() : Vec3{1.0f};
+    const Vec3 ownScale = item.lossyScale() / parentScale;
+    copy.transform().SetLocalScale(warn ? ownScale * kTrashShrink : ownScale);
+
+    // The tint is multiplied in and leaves the picture's colour alone, so white undoes it.
+    if (auto* img = copy.GetComponent<Image>()) img->SetTint(warn ? kTrashTint : Color::White());
+}
 }
 
 void DragHandler::Awake() {
@@ -66,18 +96,15 @@
         ic->SetParent(&canvas->gameObject(), true);
         ic->SetSiblingIndex(canvas->gameObject().childCount());
     }
-    ic->transform().SetPosition(e.worldPosition);
-    // Dividing by the parent's world scale keeps the copy at the item's own size: an item at scale
-    // 2 under a canvas at 0.5 gets a local scale of 4.
-    ic->transform().SetLocalScale(transform().lossyScale() /
-                                  (ic->parent() ? ic->parent()->transform().lossyScale() : Vec3{1.0f}));
+    // A fast movement may have reached the bin already, so the warning applies from the start.
+    FollowPointer(*ic, transform(), e);
     icon = ic;
     OnItemDragStartEvent.Invoke(this);
 }
 
 void DragHandler::OnDrag(PointerEvent& e) {
     if (itemID == kHammerId) return;
-    if (auto* ic = icon.get()) ic->transform().SetPosition(e.worldPosition);
+    if (auto* ic = icon.get()) FollowPointer(*ic, transform(), e);
 }
 
 void DragHandler::OnEndDrag(PointerEvent& e) {
@@ -88,8 +115,7 @@
     // Runs before the shared fields are cleared, so that listeners can still read draggedItem and
     // sourceCell.
     OnItemDragEndEvent.Invoke(this);
-    GameObject* under = e.objectUnderPointer();
-    if (under && under->name() == "Trash") {
+    if (IsOverTrash(e)) {
         PrefsStore::DeleteKey(_name);
         if (auto* inv = inventoryManager.get()) inv->RemoveItem(itemID);
         AudiosManager::Play("Trash");
